When the small console's device or the PC keyboard answers a scan code set command with FEh, the "send that again" reply, we treat it as noise. We then wait out the half-second limit and carry on as if nothing happened. One garbled byte can therefore leave the keyboard port on the wrong scan code set. A refused byte should be sent again, for a limited number of tries. If the select command itself is still refused after that, the set number should not be sent. A device that gives no answer should be treated as it is today.

select_keyboard_scan_code_set sends two bytes to the device, kDeviceSelectScanSet (F0h) and then the set number, and calls wait_keyboard_ack after each. That wait recognises one reply, kDeviceAck (FAh). Any other byte from port 60h is read and dropped, and polling continues until FAh arrives or the time runs out. The wait returns nothing, so the caller cannot tell whether the byte was accepted.

FEh is not noise in this exchange. In the PC keyboard protocol it means that the last byte did not arrive intact and should be sent once more. A device that has asked for this does not send FAh by itself, because it is waiting for us. The present wait therefore runs to its limit, and the lost byte is never repeated.

Suppose set 1 is selected and the device answers the first F0h with FEh. Today FEh is dropped and the loop polls until more than 5 tenths have passed. At 1.82 ticks per tenth that is the tenth tick, since nine ticks give about 4.9 tenths and ten give about 5.5. Then 01h goes out to a device that never took the select command, so the set does not change. With the new behaviour the port sees F0h, FEh, F0h, FAh, 01h, FAh, and the set is selected without any wait running out.

The result matters because installing the handler selects set 1 for the small console's device, and removing it selects set 2 for the PC keyboard. If the first fails, the device's events probably arrive with the wrong codes. If the second fails, the PC keyboard is probably left unusable after the program ends. Neither case gives any sign of the cause.

The reading loop needs to report what it found, so I move it into read_device_reply, which returns a DeviceReply: acknowledged, resend, or none when the time runs out. Bytes other than FAh and FEh are still dropped there, because a key code can sit ahead of the reply. The function takes the ControllerTimeout from its caller, so the caller decides how much polling shares one limit.

send_device_byte builds on that. It writes the byte through write_when_ready, starts a fresh time limit and reads the reply. Only a resend reply leads to another try, and kDeviceSendAttempts limits the total to three. Without that limit, a faulty device that answers FEh to everything would hold the program in the loop forever. Three tries are enough for an occasional garbled byte, and they still end quickly when the device answers promptly.

A time-out must not lead to another try. A PC without the device, or with a silent one, should pay for one wait per byte as it does now, and three tries would triple that. So send_device_byte returns at once on DeviceReply::kNone, and the set number still goes out afterwards. For a silent device both the bytes written and the number of waits stay the same.

A select command that is refused three times is different. The device has said plainly that it did not take F0h, so a following 01h or 02h would reach it as a command of its own and not as an argument. For that reason select_keyboard_scan_code_set skips the set number when the first result is DeviceReply::kResend. If a device answers FEh to everything, today it receives F0h and 01h, with a full wait after each. With the new behaviour it receives F0h three times and nothing more, and the interrupt mask is restored as usual.

I considered putting the repeat into wait_keyboard_ack, but that function does not know which byte was sent, and it is a public routine with the documented job of waiting until port 60h gives FAh. I keep that contract. It now calls read_device_reply in a loop, ignores a resend reply and checks the same ControllerTimeout after each one. That check is needed: a steady stream of FEh bytes would otherwise keep the loop running past the limit, whereas today the time-out is tested after every dropped byte.

Sending the command FEh to the device is no substitute either, because it asks the device to repeat its own last byte, which is the wrong direction. Restarting the whole pair after a refused set number is also unnecessary: the device has already acknowledged F0h and only needs the argument again. Repeating the single refused byte covers both positions with the same code.

One ambiguity remains. An FEh that was already waiting in the output buffer before F0h is written looks just like a reply to it, and causes a repeat that was not needed. Emptying the buffer first would avoid this, but it would also throw away bytes that the present wait reads in order, so I leave the buffer alone. The exchange runs with IRQ 1 masked, so the handler cannot take a reply in the middle of a repeat, and the mask stays in place until both bytes are finished.

A test should script the replies and check the bytes written to port 60h. FEh, FAh, FAh should give F0h, F0h, 01h, and FAh, FEh, FAh should give F0h, 01h, 01h. Three FEh replies should give F0h three times with no set number after them. A silent device should still get F0h and 01h once each, with no more waiting than before. Calling wait_keyboard_ack directly with FEh followed by FAh should return once FAh is read, which shows that its own behaviour has not moved.

@@ -4,7 +4,9 @@
  * handle_keyboard_interrupt then runs once per byte: prefixed device events go into key_ring, and
  * every other byte goes to the saved previous handler. remove_keyboard_isr undoes these steps in
  * reverse. Every controller exchange goes through the polling waits, which are bounded by the BIOS
- * tick count, and is done with IRQ 1 masked so the handler cannot take the reply bytes.
+ * tick count, and is done with IRQ 1 masked so the handler cannot take the reply bytes. A byte of
+ * the scan code set exchange that the device refuses with FEh is sent again, a limited number of
+ * times.
  */
 #include "runtime/keyboard_isr.h"
 
@@ -44,6 +46,7 @@
 
 constexpr uint8_t kDeviceSelectScanSet = 0xF0;
 constexpr uint8_t kDeviceAck = 0xFA;
+constexpr uint8_t kDeviceResend = 0xFE;  // the last byte was not taken and is wanted again
 constexpr uint8_t kDeviceSetLed = 0xE5;
 constexpr uint8_t kDeviceLedOn = 0x40;
 constexpr uint8_t kDeviceLedIndexStep = 8;
@@ -59,6 +62,10 @@
 constexpr long double kBiosTicksPerTenth = 1.82L;
 // Five tenths make the half-second limit of every wait.
 constexpr long double kControllerTimeoutTenths = 5.0L;
+
+// How often one byte is sent in all while the device keeps answering FEh. A device that does not
+// answer gets the byte once, so it still costs a single wait.
+constexpr int kDeviceSendAttempts = 3;
 
 // The ring word's high byte for a press; a release stores 0.
 constexpr uint8_t kPressHighByte = 1;
@@ -96,6 +103,25 @@
 
 bool output_full() { return (platform::inportb(kPortStatus) & kStatusOutputFull) != 0; }
 
+// --- the device's replies ----------------------------------------------------
+
+// The device's answer to a byte; kNone when the time ran out first.
+enum class DeviceReply { kAck, kResend, kNone };
+
+// Bytes other than FAh and FEh are read and dropped, and polling continues until one of the two
+// arrives or the caller's time runs out.
+DeviceReply read_device_reply(ControllerTimeout& timeout) {
+    for (;;) {
+        while (!output_full()) {
+            if (timed_out(timeout)) return DeviceReply::kNone;
+        }
+        const uint8_t byte = platform::inportb(kPortData);
+        if (byte == kDeviceAck) return DeviceReply::kAck;
+        if (byte == kDeviceResend) return DeviceReply::kResend;
+        if (timed_out(timeout)) return DeviceReply::kNone;
+    }
+}
+
 // --- port writes -------------------------------------------------------------
 
 void write_when_ready(uint16_t port, uint8_t value) {
@@ -115,6 +141,19 @@
 }
 
 void unmask_irq1(uint8_t saved_mask) { write_when_ready(kPortPicMask, saved_mask); }
+
+// Sends one byte to the device and gives back its answer. The byte goes out again only after FEh;
+// kResend as the result means that every attempt was refused.
+DeviceReply send_device_byte(uint8_t value) {
+    for (int attempt = 0; attempt < kDeviceSendAttempts; ++attempt) {
+        write_when_ready(kPortData, value);
+        // Each attempt has its own time limit.
+        ControllerTimeout timeout = start_timeout();
+        const DeviceReply reply = read_device_reply(timeout);
+        if (reply != DeviceReply::kResend) return reply;
+    }
+    return DeviceReply::kResend;
+}
 
 void empty_pc_keyboard_buffer() {
     while (platform::kbhit() != 0) platform::getch();
@@ -234,13 +273,9 @@
 
 void wait_keyboard_ack() {
     ControllerTimeout timeout = start_timeout();
-    for (;;) {
-        while (!output_full()) {
-            if (timed_out(timeout)) return;
-        }
-        // Bytes other than FAh are read and dropped, and polling continues until an ACK arrives or
-        // the time runs out.
-        if (platform::inportb(kPortData) == kDeviceAck || timed_out(timeout)) return;
+    // This wait does not know which byte was sent, so FEh is dropped like any other byte and
+    // polling continues under the same time limit.
+    while (read_device_reply(timeout) == DeviceReply::kResend && !timed_out(timeout)) {
     }
 }
 
@@ -261,12 +296,12 @@
 
 void select_keyboard_scan_code_set(uint8_t set) {
     const uint8_t saved_mask = mask_irq1();
-    // The select-set command and its argument are each acknowledged by the device before the next
-    // byte is sent.
-    write_when_ready(kPortData, kDeviceSelectScanSet);
-    wait_keyboard_ack();
-    write_when_ready(kPortData, set);
-    wait_keyboard_ack();
+    // The device answers the select-set command before its argument is sent. After a time-out the
+    // argument still goes out. After repeated refusals it does not, because the device would take
+    // the set number for a command of its own.
+    if (send_device_byte(kDeviceSelectScanSet) != DeviceReply::kResend) {
+        send_device_byte(set);
+    }
     unmask_irq1(saved_mask);
 }
 
